When a document starts with blank lines or indentation, the position in a parse error is wrong. Line and column are counted from the first markup, not from the start of the buffer, so a mistake on the fourth line of a file with two blank lines on top is reported on line 2. Anyone who opens the file at that position looks in the wrong place. The reported line and column should match the whole input, whichever line break style it uses. A byte-order mark should not shift the column. Which documents are accepted must not change.

readUntrustedXml reads past a byte-order mark and any spaces, tabs and line breaks before it gives the document to expat, because expat refuses white space in front of an XML declaration. The skip loop only advances start, a byte offset, and keeps no record of what it passed. When the parse fails, the message is built from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. Those numbers describe a position in the bytes expat received, while the person reading the message has the whole file in front of them.

Take the input "\n\n  <a>\n</b>". The loop skips two line breaks and two spaces, so expat's first line is "<a>" and its second is "</b>". If expat puts the error at the b of the end tag, that is line 2 with zero-based column 2, and the present message ends in "at line 2, column 3". In the file the tag is on line 4, so the line is wrong by two while the column happens to be right.

The column goes wrong when the error is on expat's first line. For "\n\n  <a></b>", an error at the same b is line 1, zero-based column 5, and it is printed as line 1, column 6. The true position is line 3, column 8, because the two spaces of indentation were skipped as well. So the skipped line breaks have to be added to every line number, but the skipped columns belong only to the line where the markup starts. With that rule, the first input gives line 4, column 3, and the second gives line 3, column 8.

I considered passing the white space to expat so that its own counters would be right, but that would bring back the refusal the skip exists to avoid. Scanning the buffer again once an error is known would also work, but it would repeat the rules of the loop in a second place, and the two could drift apart. Counting during the skip is simpler. I move the loop into a small helper, measureLeadingSpace, which returns the bytes, line breaks and columns it passed. The offset start then comes straight from its byte count, so the parser still gets the same range as today.

Line breaks need some care. A "\r\n" pair is one line break, so the helper counts it at the '\n' and ignores the '\r' before it. A '\r' on its own, including one that is the last byte of the buffer, counts as a break too. As far as I know, expat counts lines the same way, which matters because the two counts are added together. A tab counts as one column, which should also agree with expat. The check for a following '\n' has to compare against size first, so that it never reads beyond the buffer.

The byte-order mark adds three to the byte count but nothing to the columns, since editors do not show it as a character. A document that has a mark and then markup straight away therefore keeps the position it reports today. The same is true of a document with no leading white space at all: both counts are zero and the message comes out unchanged. A buffer that holds nothing but white space still goes to expat with zero bytes left and is still refused, only with the skipped lines included in its position.

The set of bytes skipped is the same as before, so acceptance does not move. Callers that use parseUntrustedXml get only the tree or null, so they notice nothing. The difference reaches code that reads the error string from readUntrustedXml.

Tests should pin the exact line and column for the two inputs above, and for variants with "\r\n" and with a lone '\r' as the leading breaks. One case with a byte-order mark followed by indentation should show that the mark adds no column. Another, with an error on a later line of an indented document, should show that the skipped columns are not added there. A malformed document without leading white space is worth keeping beside them, to show that its message stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses a UTF-8 XML buffer with expat into a juce::XmlElement tree, or refuses it with a reason
  * string when a limit or rule is broken. readUntrustedXml checks the size, creates the parser,
- * skips a leading byte-order mark and white space, then hands the rest to a TreeBuilder whose
+ * skips a leading byte-order mark and white space (counting the lines and columns skipped, so that
+ * expat's error positions can refer to the whole buffer), then hands the rest to a TreeBuilder whose
  * static callbacks expat calls while XML_Parse runs. The builder keeps a stack of open elements,
  * each collecting its finished children, plus buffers for pending character data and CDATA; an
  * element is attached to its parent only when its end tag arrives. The first fail() stops the
@@ -228,6 +229,41 @@
     int attributes = 0;
 };
 
+/** What lies before the first markup: a byte-order mark, spaces, tabs and line breaks. */
+struct LeadingSpace
+{
+    std::size_t bytes = 0;
+    juce::int64 lines = 0;   // line breaks passed
+    juce::int64 columns = 0; // spaces and tabs since the last of them; a byte-order mark adds none
+};
+
+LeadingSpace measureLeadingSpace (const char* text, std::size_t size)
+{
+    LeadingSpace space;
+    if (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
+        space.bytes = 3;
+
+    for (; space.bytes < size; ++space.bytes)
+    {
+        const char c = text[space.bytes];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+
+        // "\r\n" is one line break, counted at its '\n'.
+        const bool startsPair = c == '\r' && space.bytes + 1 < size && text[space.bytes + 1] == '\n';
+        if (c == ' ' || c == '\t')
+        {
+            ++space.columns;
+        }
+        else if (! startsPair)
+        {
+            ++space.lines;
+            space.columns = 0;
+        }
+    }
+    return space;
+}
+
 struct ParserDeleter
 {
     void operator() (XML_Parser p) const { XML_ParserFree (p); }
@@ -264,10 +300,9 @@
 
     // White space before the XML declaration, which expat refuses, is read past.
     auto* text = static_cast<const char*> (data);
-    // Skips a UTF-8 byte-order mark, then any spaces, tabs and line breaks.
-    std::size_t start = (size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0) ? 3 : 0;
-    while (start < size && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r' || text[start] == '\n'))
-        ++start;
+    // Its lines and columns are added back to the position of an expat error below.
+    const auto space = measureLeadingSpace (text, size);
+    const auto start = space.bytes;
 
     // The builder sees the same offset pointer and length as XML_Parse, so expat's byte indices
     // line up with it.
@@ -282,10 +317,14 @@
     }
     else if (status != XML_STATUS_OK || builder.root == nullptr)
     {
-        // expat's column is zero-based, hence the + 1.
+        const auto line = static_cast<juce::int64> (XML_GetCurrentLineNumber (parser.get()));
+        // expat's column is zero-based, hence the + 1. The skipped columns share a line only with
+        // the first line expat was given.
+        const auto column = static_cast<juce::int64> (XML_GetCurrentColumnNumber (parser.get())) + 1
+                            + (line == 1 ? space.columns : 0);
         result.error = juce::String (XML_ErrorString (XML_GetErrorCode (parser.get())))
-                       + " at line " + juce::String (static_cast<juce::int64> (XML_GetCurrentLineNumber (parser.get())))
-                       + ", column " + juce::String (static_cast<juce::int64> (XML_GetCurrentColumnNumber (parser.get())) + 1);
+                       + " at line " + juce::String (line + space.lines)
+                       + ", column " + juce::String (column);
     }
     else
     {
